The mesh format allows a skeleton with several root joints, stored one tree after another, but the figure these tests load has a single root. A second tree that got the wrong parent, scale or inverse bind matrix would therefore go unnoticed. Please cover a skeleton of two trees: it should read back with the right parents, be prepared correctly at a scale, follow the matrix its roots hang from, and be refused when its stream is cut short. Also check that root and child counts which leave joints over or run out of them are refused, while counts that regroup the same joints load.

The stream of an animated mesh stores a root count and, for each joint, a child count. The header describes the joints as depth-first, with the roots one after another, and it says that the child counts give the tree. A skeleton with more than one root is therefore an ordinary input. BuildFigure in the fixtures sets rootCount to 1, however, so a test that starts from FigureStream never loads a second tree successfully.

That matters because a second root is where a mistake in the depth-first walk would show. With one root, the only joint without a parent is joint 0. Code that treated joint 0 as the root and gave every other joint some parent would satisfy the figure's expectations. The same holds for code that applied the scale, or the matrix the roots hang from, to the first tree only.

I want the new model to be the figure plus something small, so that everything known about the figure still applies to the first tree. BuildForest calls BuildFigure, sets rootCount to 2 and appends two joints. Joint 4, "prop", is a root at (2, 0, 1), and joint 5, "tip", is its child, 0.5 above it on the y axis. Vertex 3 gets joint 5 as its influence, so the skin depends on the second tree as well.

The alternative is to give the shared BuildFigure a second root. Other model tests probably use that figure, and their expected joint counts and positions would change with it. Only this group of tests needs the two trees, so the helper belongs here, in the anonymous namespace. ForestStream does for the forest what FigureStream does for the figure: it builds the mesh and writes it with the engine's own Save.

The read-back test pins down the parents directly. For the forest they are -1, 0, 1, 0, -1 and 4. The fifth value is the important one: joint 4 follows the arm in the stream, yet it must not become a child of anything. The last value shows that parent indices count over the whole skeleton, not within a tree. The test also looks up "prop" and "tip" by name and checks that vertex 3's influence still names joint 5.

Preparation needs its own test, because the absolute bind matrices are computed per tree. At scale 2 the prop's absolute position must be (4, 0, 2). The tip lies at (2, 0.5, 1) before scaling, so it must end at (4, 1, 2). All the rotations are identities, so each inverse bind matrix has the negated position as its translation, which gives (-4, -1, -2) for the tip. If the scale missed the second root, the prop would stay at (2, 0, 1), and the comparison would fail.

The tip's local bind matrix deserves its own check. The header says that LoadPreprocess makes local matrices relative to the parent's absolute one, so the tip's local translation becomes (0, 1, 0). If the second tree were made relative to joint 0 by mistake, the absolute positions could still be right while this value was wrong.

ComputeBindMatrix takes a matrix from which the roots hang, and the plural is what matters here. I pass a translation by (10, 0, -3) and expect each of the six positions to move by exactly that amount. The prop then stands at (14, 0, -1) and the tip at (14, 1, -1). An implementation that used the given matrix only for joint 0 would leave those two joints at (4, 0, 2) and (4, 1, 2). I leave the bounding box out of this test, since no vertex position changes between the figure and the forest.

The test that cuts the stream at each length runs over the figure's stream alone today. The same loop suits the forest, because its cuts also fall inside the second tree's records, after the first tree is already complete. I wrap the loop in an outer one over both streams and keep each check as it is, including the one that the name stays "before". The failure message now gives the stream's size beside the length, because a bare length would no longer say which of the two streams failed.

The counts need more thought. The two numbers I vary are the root count and the first joint's child count, written as 2 and 2 in the forest. With 1 and 2 the walk visits root, hip, knee and arm and stops, leaving prop and tip over, so the load must fail. With 3 and 2 both trees are complete and there is no joint for the third root, so that must fail too.

Refusals alone would not show that the loader reads the grouping from the counts, so I include two combinations that regroup the same six joints soundly. With 1 and 3 the first root takes hip, arm and prop as its children, and joint 4's parent becomes 0. With 3 and 1 the root keeps only hip, the arm becomes a root of its own, and the parents are -1, 0, 1, -1, -1 and 4. A loader that accepted these streams but kept the old grouping would fail on the parents.

The remaining two refusals are the mirror images of those. With 2 and 3 the first root uses up all six joints, so the second root has none. With 2 and 1 the arm becomes the second root and the walk ends after four joints, leaving prop and tip over again. One table with a sound flag holds all seven combinations. A refused mesh must have no joints, and an accepted one must have six, each with the parent the table names.

Writing into the stream by position depends on the layout constants. The root count lies at offset 11, after a name that takes 4 + 7 bytes. I call the new mesh "forest" because it has as many letters as "figure", so kRootCount holds for both streams. The first joint is "root" in both, so kRootChildCount should hold as well. The comment above the constants mentions only the figure, so it has to name both streams and give the reason the offsets agree. Otherwise someone could rename the forest and silently write into the wrong bytes.

Nothing in the engine has to change for this. The expected values follow from the header's description of the format and from simple sums over translations, and all the numbers are small enough for the usual tolerance of ExpectNear. The comment at the head of the tests lists what they cover, so it should mention skeletons of more than one tree too. The cost is a second pass of the cutting loop over a slightly longer stream, which is probably negligible.

@@ -1,7 +1,7 @@
 // The animated mesh: its object stream written and read back, the
 // preparation after loading (relations, bind and inverse bind matrices at a
-// scale, the box, the "$ragdoll" clip), lookups, and streams from outside
-// that must be refused whole.
+// scale, the box, the "$ragdoll" clip), lookups, skeletons of more than one
+// tree, and streams from outside that must be refused whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,31 @@
 using namespace modelfix;
 
 namespace {
+
+// The figure with a second tree after its own: joint 4, "prop", a root at
+// (2, 0, 1), and joint 5, its child "tip", 0.5 above it. Vertex 3 hangs on
+// the tip instead of the arm.
+void BuildForest(AnimatedMesh& mesh) {
+  BuildFigure(mesh);
+  mesh.name = "forest";
+  mesh.skeleton.rootCount = 2;
+  SkeletonJoint joint;
+  joint.name = "prop";
+  joint.localBind = Translation(2, 0, 1);
+  joint.childCount = 1;
+  mesh.skeleton.joints.Add(joint);
+  joint.name = "tip";
+  joint.localBind = Translation(0, 0.5f, 0);
+  joint.childCount = 0;
+  mesh.skeleton.joints.Add(joint);
+  mesh.shapes[0].influences[3][0].joint = 5;
+}
+
+std::string ForestStream() {
+  AnimatedMesh mesh;
+  BuildForest(mesh);
+  return StreamOf(mesh);
+}
 
 TEST(AnimatedMeshTest, AStreamReadsBackWithItsTreeAndInfluences) {
   AnimatedMesh mesh;
@@ -37,6 +62,21 @@
   EXPECT_EQ(mesh.FindMeshByName("Body"), nullptr);
 }
 
+TEST(AnimatedMeshTest, ASecondTreeReadsBackWithARootOfItsOwn) {
+  AnimatedMesh mesh;
+  ASSERT_TRUE(LoadStream(ForestStream(), mesh));
+  EXPECT_EQ(mesh.skeleton.rootCount, 2);
+  ASSERT_EQ(mesh.skeleton.JointCount(), 6);
+  const int parents[] = {-1, 0, 1, 0, -1, 4};
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(mesh.skeleton.joints[j].parent, parents[j]) << j;
+  EXPECT_EQ(mesh.skeleton.JointIndex("prop"), 4);
+  EXPECT_EQ(mesh.skeleton.JointIndex("tip"), 5);
+  ASSERT_EQ(mesh.shapes.Size(), 1);
+  ASSERT_EQ(mesh.shapes[0].influences.Size(), 4);
+  ASSERT_EQ(mesh.shapes[0].influences[3].Size(), 1);
+  EXPECT_EQ(mesh.shapes[0].influences[3][0].joint, 5);
+}
+
 TEST(AnimatedMeshTest, GroupsWithoutPrimitivesAreDropped) {
   AnimatedMesh source;
   BuildFigure(source);
@@ -78,6 +118,27 @@
   EXPECT_EQ(mesh.renderKind, AnimatedMesh::kRenderOpaque);
 }
 
+TEST(AnimatedMeshTest, PreprocessAndBindMatricesReachEveryTree) {
+  AnimatedMesh mesh;
+  ASSERT_TRUE(LoadStream(ForestStream(), mesh));
+  mesh.LoadPreprocess(2.0f, "forest");
+  ASSERT_EQ(mesh.skeleton.JointCount(), 6);
+  ASSERT_EQ(mesh.skeleton.inverseBind.Size(), 6);
+  // The figure's positions, then prop (2, 0, 1) and tip (2, 0.5, 1), all
+  // doubled.
+  const Vector absolute[] = {{0, 2, 0}, {0, 1, 0}, {0, 0, 0}, {1, 3, 0}, {4, 0, 2}, {4, 1, 2}};
+  // Every root hangs from the matrix given, not only the first.
+  const Vector offset(10, 0, -3);
+  const DynamicArray<Matrix> moved = mesh.ComputeBindMatrix(Translation(10, 0, -3));
+  ASSERT_EQ(moved.Size(), 6);
+  for (int j = 0; j < 6; ++j) {
+    ExpectNear(mesh.skeleton.joints[j].absoluteBind.GetRow(3), absolute[j]);
+    ExpectNear(mesh.skeleton.inverseBind[j].GetRow(3), absolute[j] * -1.0f);
+    ExpectNear(moved[j].GetRow(3), absolute[j] + offset);
+  }
+  ExpectNear(mesh.skeleton.joints[5].localBind.GetRow(3), Vector(0, 1, 0));
+}
+
 TEST(AnimatedMeshTest, AnEmptySkeletonAndMeshGiveAPointBox) {
   AnimatedMesh source;
   source.name = "empty";
@@ -91,18 +152,20 @@
 }
 
 TEST(AnimatedMeshTest, EveryCutOfTheStreamIsRefusedWhole) {
-  const std::string stream = FigureStream();
-  for (size_t length = 0; length < stream.size(); ++length) {
-    AnimatedMesh mesh;
-    mesh.name = "before";
-    ASSERT_FALSE(LoadStream(stream.substr(0, length), mesh)) << length;
-    EXPECT_STREQ(mesh.name.AsChar(), "before");
-    EXPECT_EQ(mesh.skeleton.JointCount(), 0);
-    EXPECT_EQ(mesh.shapes.Size(), 0);
-  }
-}
-
-// Offsets into the figure's stream: the name "figure" takes 4 + 7 bytes.
+  for (const std::string& stream : {FigureStream(), ForestStream()}) {
+    for (size_t length = 0; length < stream.size(); ++length) {
+      AnimatedMesh mesh;
+      mesh.name = "before";
+      ASSERT_FALSE(LoadStream(stream.substr(0, length), mesh)) << length << " of " << stream.size();
+      EXPECT_STREQ(mesh.name.AsChar(), "before");
+      EXPECT_EQ(mesh.skeleton.JointCount(), 0);
+      EXPECT_EQ(mesh.shapes.Size(), 0);
+    }
+  }
+}
+
+// Offsets into the figure's stream and the forest's: the names "figure" and
+// "forest" both take 4 + 7 bytes, and joint 0 is "root" in both.
 constexpr size_t kRootCount = 11;
 constexpr size_t kJointCount = 13;
 constexpr size_t kFirstJoint = 17;
@@ -133,6 +196,37 @@
     AnimatedMesh mesh;
     EXPECT_FALSE(LoadStream(bytes, mesh)) << c.what;
     EXPECT_EQ(mesh.shapes.Size(), 0) << c.what;
+  }
+}
+
+// The root count and the child counts alone say where one tree ends and the
+// next begins: the forest's six joints may be grouped otherwise, but none
+// may be left over and none may be missing.
+TEST(AnimatedMeshTest, CountsShareTheJointsOutAmongTheRoots) {
+  const std::string good = ForestStream();
+  const struct {
+    char roots;     // the root count
+    char children;  // joint 0's child count
+    bool sound;
+    int parents[6];
+  } cases[] = {
+      {2, 2, true, {-1, 0, 1, 0, -1, 4}},
+      {1, 3, true, {-1, 0, 1, 0, 0, 4}},
+      {3, 1, true, {-1, 0, 1, -1, -1, 4}},
+      {1, 2, false, {}},  // prop and tip left over
+      {3, 2, false, {}},  // no joint for the third root
+      {2, 3, false, {}},  // no joint for the second root
+      {2, 1, false, {}},  // arm is the second root, prop and tip left over
+  };
+  for (const auto& c : cases) {
+    std::string bytes = good;
+    bytes[kRootCount] = c.roots;
+    bytes[kRootChildCount] = c.children;
+    AnimatedMesh mesh;
+    ASSERT_EQ(LoadStream(bytes, mesh), c.sound) << int(c.roots) << ", " << int(c.children);
+    ASSERT_EQ(mesh.skeleton.JointCount(), c.sound ? 6 : 0);
+    for (int j = 0; j < mesh.skeleton.JointCount(); ++j)
+      EXPECT_EQ(mesh.skeleton.joints[j].parent, c.parents[j]) << int(c.roots) << " roots, " << j;
   }
 }
 
